While a feeding pass runs, interrupts are on, yet the pass works from positions it read at its start and overwrites the block when it ends. A character stored meanwhile can be left behind with the spool marked empty. A pause requested meanwhile does not stop the pass, and a printer error turns it into a short wait that ends by itself. Characters stored during a pass should count as waiting and may go out in that pass, and printed ones should free their space at once. A pause, switch-off, clear or reprint that takes effect during a pass should stand from the next character on. Passes that nothing interrupts should print as before.

The timer handler calls `m.sti()` before it feeds, and its comment says that the keyboard and the rest may come in during the pass. The pass itself is written as if nothing could. `send_waiting` copies `kOutPos` into `p` and `kInPos` into `end` before its loop, works from those two locals, and returns `p`, which the handler stores into `kOutPos` at the very end. Whatever another handler does to those two positions in the SpoolBlock in between is either missed or overwritten.

The clearest failure concerns the spool state. When `p` reaches `end`, the code sets `kSpoolState` to 0 without checking whether `kInPos` is still where it was. `pass_due` refuses to feed while that state is 0, so a character that arrived during the pass stays in the ring with nothing to send it. It probably goes out only when some later character makes the printer handler mark the spool as waiting again.

Take `kOutPos` 100, `kInPos` 103 and a ring of 1024 bytes, and suppose one character is stored at 103 while the one at 101 is being printed. Today `end` is 103, the pass sends 100, 101 and 102, sets the state to 0 and leaves `kOutPos` at 103, although `kInPos` is now 104. With live positions, the step after 102 compares 103 with 104, keeps the state at 1 and goes on. If the printer is still ready, the character at 103 goes out as well, and the state becomes 0 once both positions are 104.

The stale `kOutPos` is a second problem. After the first character the present loop sets `kSpoolState` to 1, which for a ring that was full announces free space, while `kOutPos` still names the old position. A handler that detects a full ring by comparing `kInPos` with `kOutPos`, as the printer handler probably does, could then step past the old position and write over text that has not been sent. Storing `kOutPos` and the state together after each printed character keeps the two in agreement.

The third problem is the pause. `pass_due` looks at `kPauseState` and `kBufferingOn` once, and the loop never looks again, so a pause or a switch-off made during the pass has no effect until the next tick. It gets worse if the printer then reports an error, because the code stores 2 into `kPauseState` whatever it held. A requested pause, value 1, becomes an error wait of 18 ticks, and on the eighteenth countdown `pass_due` sets the state to 0 and prints.

I could keep the snapshot and only compare with the live `kInPos` at the end. That would cure the wrong empty state, but not the stale output position or the ignored pause. Turning interrupts off for the whole pass would avoid all three, but it would hold up the keyboard and the clock for as long as the printer keeps accepting characters, which is what the `sti` is there to prevent. So I make the SpoolBlock the only record of progress and let the loop consult it for each character.

The question of whether a character may go out is answered in one place, `may_send`. It needs characters waiting, buffering on, and a pause state of running. `pass_due` shares the first two conditions through `feeding_wanted` and keeps its own handling of the error countdown, so the decision at the start of a tick is the same as today. I also name the state values, since the code now has to distinguish a wait after an error from a pause that somebody asked for.

The check has to come after the poll, because the status calls are themselves a stretch in which handlers can run. I read `kOutPos` only after that check, so the character sent is the one that is next at that moment. If a resident clears the ring while it answers the feed-begins notice, the state is 0 and the pass sends nothing. The present loop tests for the end only after advancing `p`, so with both positions equal and the ring empty it would walk through the old contents of the whole ring.

One window remains, the print call itself. Once it returns, `release` moves `kOutPos` on, but it must not undo a clear or a reprint made inside that call. It therefore leaves the block alone if the state is already 0 or `kOutPos` is no longer the position just printed. After a clear the loop condition ends the pass; after a reprint, the next round starts from the new position if the printer is ready.

A full ring still works. Both positions are equal and the state is 2, so `may_send` is true, and after the first character the next position differs from `kInPos`, which gives state 1. Equality after a step means empty as long as storing stops at `kOutPos`, because the slot just printed was still occupied until that step. Wrapping goes on using `s.after`.

On an error nothing advances, as now, so the same character is offered again. `begin_error_wait` stores 2 and the 18 ticks only if the pause state is still running. With a pause of 1 set during a failing print call, the block keeps 1 and the character waits until printing is resumed. If the pause arrives during the polls, the pass returns before it considers the error at all, and a printer that is still failing will show the error again after the resume.

Dropping the fixed `end` means that a pass may send characters that were not there when it began. I accept that, because the pass still stops the moment the printer is not ready, and that is what limits it today too. Hot keys are still carried out by `run_deferred_keys` after `kFeeding` goes back to 0. A program that reads the block from inside a pass will see `kOutPos` move with each character, which is closer to what the field is meant to say.

Tests should hook something that runs inside the pass, such as the previous printer handler. One case stores a character during the last print call and expects it to be printed with the state ending at 0. Others set a pause during a successful print call and during a failing one, expecting no further character and a pause state of 1 in both, even after more than 18 ticks. A clear inside a print call should leave the state at 0, and a full ring with no interference should still print in full and in order.

@@ -1,6 +1,8 @@
 // The timer handler: on every tick, after the previous handler, a feeding pass sends the
 // printer as many waiting characters as it takes without keeping it waiting, pauses after a
 // printer error, carries out hot keys that came during the pass, and tells other residents.
+// Other handlers come in during a pass: it keeps the SpoolBlock up to date with every character
+// and goes by what the block says then, not by what it said when the pass began.
 #include "pc/calls/extstd.h"
 #include "spl/resident.h"
 
@@ -13,6 +15,10 @@
 
 // Ticks a printer error pauses printing for (about a second).
 constexpr uint8_t kErrorWaitTicks = 18;
+
+// The values of block::kSpoolState and block::kPauseState that the feeder sets or looks for.
+constexpr uint8_t kNothingWaiting = 0, kCharactersWaiting = 1;
+constexpr uint8_t kRunning = 0, kWaitingAfterError = 2;
 
 enum class Readiness : uint8_t { ready, not_ready, error };
 
@@ -45,30 +51,55 @@
   m.int86(0x11, r);
 }
 
+// Whether there is anything to feed: characters waiting, and buffering not switched off.
+bool feeding_wanted(const Spool& s) {
+  return s.get(block::kSpoolState) != kNothingWaiting && s.get(block::kBufferingOn) != 0;
+}
+
+// Whether the next character may go out now. Asked for every character, since a handler that
+// comes in during the pass can pause printing, switch buffering off or clear the ring.
+bool may_send(const Spool& s) { return feeding_wanted(s) && s.get(block::kPauseState) == kRunning; }
+
 // Whether this tick feeds at all; an error wait counts down here.
 bool pass_due(Spool& s) {
-  if (s.get(block::kSpoolState) == 0 || s.get(block::kFeeding) || !s.get(block::kBufferingOn)) return false;
+  if (s.get(block::kFeeding) || !feeding_wanted(s)) return false;
   switch (s.get(block::kPauseState)) {
-    case 0: return true;
-    case 2: {
+    case kRunning: return true;
+    case kWaitingAfterError: {
       auto left = static_cast<uint8_t>(s.get(block::kErrorWait) - 1);
       s.set(block::kErrorWait, left);
       if (left != 0) return false;
-      s.set(block::kPauseState, 0);
+      s.set(block::kPauseState, kRunning);
       return true;
     }
     default: return false;
   }
 }
 
-// Sends from `out_pos` towards the input position as it was when the pass began; returns the
-// position of the next character to send.
-uint16_t send_waiting(Machine& m, Spool& s) {
-  uint16_t p = s.get(block::kOutPos);
-  const uint16_t end = s.get(block::kInPos);
-  for (;;) {
+// Pauses printing after a printer error. A pause asked for during the pass stays as it is: it
+// lasts until printing is resumed, not until a wait runs out.
+void begin_error_wait(Spool& s) {
+  if (s.get(block::kPauseState) != kRunning) return;
+  s.set(block::kPauseState, kWaitingAfterError);
+  s.set(block::kErrorWait, kErrorWaitTicks);
+}
+
+// The character at `p` is printed: its place in the ring is free at once. A ring cleared or an
+// output position moved during the print call is left as it is.
+void release(Spool& s, uint16_t p) {
+  if (s.get(block::kSpoolState) == kNothingWaiting || s.get(block::kOutPos) != p) return;
+  const uint16_t next = s.after(p);
+  s.set(block::kOutPos, next);
+  s.set(block::kSpoolState, next == s.get(block::kInPos) ? kNothingWaiting : kCharactersWaiting);
+}
+
+// Sends from the output position on until the ring is empty, the printer is not ready or fails,
+// or another handler has stopped the printing. Characters stored meanwhile are sent as well.
+void send_waiting(Machine& m, Spool& s) {
+  do {
     Readiness ready = poll_printer(m, s);
-    if (ready == Readiness::not_ready) return p;
+    if (ready == Readiness::not_ready || !may_send(s)) return;
+    const uint16_t p = s.get(block::kOutPos);
     bool failed = ready == Readiness::error;
     if (!failed) {
       uint8_t c = s.ring(p);
@@ -78,18 +109,12 @@
       }
       failed = printer_call(m, s, 0x00, c).ah() & printer_status::kIoError;
     }
-    if (failed) {  // the same character is tried again when the wait is over
-      s.set(block::kPauseState, 2);
-      s.set(block::kErrorWait, kErrorWaitTicks);
-      return p;
+    if (failed) {  // the same character is tried again when printing goes on
+      begin_error_wait(s);
+      return;
     }
-    s.set(block::kSpoolState, 1);
-    p = s.after(p);
-    if (p == end) {
-      s.set(block::kSpoolState, 0);
-      return p;
-    }
-  }
+    release(s, p);
+  } while (may_send(s));
 }
 
 void run_deferred_keys(Machine& m, Spool& s) {
@@ -116,8 +141,7 @@
   if (!pass_due(s)) return;
   notify(m, s, pc::extstd::kFeedBegins);
   s.set(block::kFeeding, 1);
-  uint16_t next = send_waiting(m, s);
-  s.set(block::kOutPos, next);
+  send_waiting(m, s);
   s.set(block::kFeeding, 0);
   run_deferred_keys(m, s);
   notify(m, s, pc::extstd::kFeedEnded);
